The end-to-end input tests spell out the same chart options in several places, and the checks for a wanted text and for equal pages are written out by hand each time. When such a check fails, it says little: a missing message shows up only as string positions, and a wrong page either gives no hint where it differs or dumps both pages whole. State the shared options once, and let a failing text check name the text it looked for and a failing page check tell where the two pages part. What the tests run and require must stay the same.

The tests repeat themselves in two ways. The options `-ft h24 -le 500 -va hght ` stand literally in `CHART`, in the loop over the sources that yield nothing, and twice in `PipesAndAppendedFilesHoldThePage`. Three of those four strings continue with `-pl ln -in 60 `. The checks repeat as well: a search is spelled as `find` against `std::string::npos`, and a page comparison as two calls of `page_without_date` around two calls of `dir.file`.

The repeated options matter because the strings have to agree. In the pipes test, the page written to standard output comes from its own literal, while `plain.ps` comes from `chart`. If somebody changes the interval in one of them and forgets the other, the pages differ, and it looks like a fault of the program's output handling. Building both strings from one constant rules that out.

The repeated checks matter mostly when they fail. `EXPECT_NE(run.err.find("File not found: "), std::string::npos)` compares two numbers, so on failure googletest reports two equal values, which are 18446744073709551615 on a 64-bit platform. The page comparisons have two different weaknesses. `EXPECT_TRUE` on `==` in the loop over the streams says only that the value was false. `EXPECT_EQ` in the pipes test prints both pages, and the one useful line is probably hard to find among the drawing commands.

For the options I want constants that build on each other. `FIELD` holds the time, level and variable, `CONTOURS` adds the plot type and interval, and `CHART` adds the display. `CHART` keeps exactly the value it has now, so tests that use it notice nothing. All three are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and `CHART` can safely use `CONTOURS`. I leave `-me warn ` out of the constants, because the run that writes its page to standard output also expects the banner `MODEL GRIDDED DATA CONTOURING` on the error stream. That run must not ask for warnings only.

For the checks I prefer two small functions that return `::testing::AssertionResult` over functions that contain `EXPECT_` macros. With a returned result, the macro stays in the test, so the failure still points at the line of the test, and the callers can go on streaming `c.options`, `source` or `run.err` after it. The same function also serves the negative check on `text.ps`, which becomes an `EXPECT_FALSE`. googlemock's `HasSubstr` would be another way, but the file only includes gtest, and I don't want to rest the tests on a library that may not be linked.

`holds` reports the text it looked for and the size of what it searched. Take an empty error stream from a run on `absent.grb`. The present check fails with the two equal numbers, and then `source` follows. The new check fails with `no "File not found: " in a text of 0 bytes`, followed by the same `source` and `run.err`. I give the size and not the content, because one of the searched texts is the whole of `file.ps`, which would flood the report.

`same_page` reads both files through `page_without_date`, as the present lines do, and compares them with `==`. If they differ, it names both files and the first line that differs. Suppose the two texts are `a\nb\n` and `a\nc\n`. The `EXPECT_TRUE` form says only false, while the new form counts the one newline before the first difference and says line 2. That number refers to the text without its date line, so the message says so; otherwise a reader would look at the wrong line of the file itself.

The edge case in that search is a page that is cut short, which is a likely failure for pipes and closed streams. I therefore use the `std::mismatch` overload that takes the ends of both ranges, so that it stops safely at the end of the shorter text. For `a\n` against `a\nb\n` it returns the end of the first text, and the count gives line 2, which is where the missing content should begin. `<algorithm>` is already included, so no new header is needed.

I considered turning the pipes test into a table of cases, since four pages are compared with `plain.ps`. I decide against it. The runs differ in what they need: one also goes through `renders`, one has its standard streams closed, and one has to be caught from `out.out` and written to a file first. Each also has a comment that explains its purpose, and a linear test keeps that comment beside the run.

No new test cases are needed, because the existing checks exercise both functions on their success paths, and the check on `text.ps` covers a text that is absent. What I have to verify is that nothing becomes weaker: the expected statuses stay, each search keeps its string, and each comparison keeps its pair of files. The failure messages are worth trying once by hand, for example by temporarily asking for a text that isn't there.

@@ -13,17 +13,38 @@
 
 // The sample GRIB file that most of these tests draw.
 const std::string SAMPLE = test::source_dir() + "/samples/26011512_wave.grb2";
+// The field of the plain charts, and the same with the way its contours are drawn.
+const std::string FIELD = "-ft h24 -le 500 -va hght ";
+const std::string CONTOURS = FIELD + "-pl ln -in 60 ";
 // A plain chart written to x.ps, reused by several tests.
-const std::string CHART = "-ft h24 -le 500 -va hght -pl ln -in 60 -de p,x.ps ";
+const std::string CHART = CONTOURS + "-de p,x.ps ";
+
+/// True if `part` stands somewhere in `text`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in a text of " << text.size() << " bytes";
+}
+
+/// True if two files of `dir` hold the same page, their date lines aside; else tells where they part.
+::testing::AssertionResult same_page(const TempDir& dir, const std::string& name, const std::string& reference) {
+    const std::string page = page_without_date(dir.file(name));
+    const std::string expected = page_without_date(dir.file(reference));
+    if (page == expected) return ::testing::AssertionSuccess();
+    // Either page may be the shorter one, so both ends are given.
+    const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " differs from " << reference << " at line "
+                                         << std::count(page.begin(), parting, '\n') + 1
+                                         << ", counted without the date line";
+}
 
 TEST(Program, HelpPrintsTheSyntaxAndOpensNothing) {
     const TempDir dir;
     const Outcome run = run_program(dir.path(), "-h");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("zavoria: This program contours existing grids on a background map\n"), std::string::npos);
-    EXPECT_NE(run.out.find("zavoria syntax (version:5.60.4-LINUX-X11)\n"), std::string::npos);
-    EXPECT_NE(run.out.find(" -in intrvl  Contour interval\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Positional options...\n file [file...]  Input file names\n"), std::string::npos);
+    EXPECT_TRUE(holds(run.out, "zavoria: This program contours existing grids on a background map\n"));
+    EXPECT_TRUE(holds(run.out, "zavoria syntax (version:5.60.4-LINUX-X11)\n"));
+    EXPECT_TRUE(holds(run.out, " -in intrvl  Contour interval\n"));
+    EXPECT_TRUE(holds(run.out, "Positional options...\n file [file...]  Input file names\n"));
     // Help must create no file in the working directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -64,12 +85,12 @@
         const Outcome run = run_program(dir.path(), c.options, c.input);
         EXPECT_EQ(run.status, 0) << c.options;
         EXPECT_EQ(run.err, c.told) << c.options;
-        EXPECT_TRUE(page_without_date(dir.file("x.ps")) == page_without_date(dir.file(c.page))) << c.options;
+        EXPECT_TRUE(same_page(dir, "x.ps", c.page)) << c.options;
         std::filesystem::remove(dir.file("x.ps"));
     }
-    EXPECT_NE(read_file(dir.file("file.ps")).find(" run 1200Z 15 JAN 26\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(dir.file("file.ps")), " run 1200Z 15 JAN 26\n"));
     // The native grid brings no date, and the label must not make one up.
-    EXPECT_EQ(read_file(dir.file("text.ps")).find(" run 80"), std::string::npos) << "no date is told for none";
+    EXPECT_FALSE(holds(read_file(dir.file("text.ps")), " run 80")) << "no date is told for none";
     // What was read as data answers no question.
     const Outcome asked = run_program(dir.path(), "-le 500 -va hght -de p,x.ps -re us -", data + "\nh24\n");
     EXPECT_LT(asked.status, 1000);
@@ -78,9 +99,9 @@
     // Each must end with status 10, report it on the error stream, and print nothing on standard
     // output.
     for (const char* source : {"-", "'@|true'", "'@|exit 1'", "absent.grb", "./absent/latest.grb"}) {
-        const Outcome run = run_program(dir.path(), std::string("-me warn -ft h24 -le 500 -va hght ") + source);
+        const Outcome run = run_program(dir.path(), "-me warn " + FIELD + source);
         EXPECT_EQ(run.status, 10) << source;
-        EXPECT_NE(run.err.find("File not found: "), std::string::npos) << source << run.err;
+        EXPECT_TRUE(holds(run.err, "File not found: ")) << source << run.err;
         EXPECT_EQ(run.out, "") << source;
     }
 }
@@ -126,24 +147,24 @@
 
 TEST(Program, PipesAndAppendedFilesHoldThePage) {
     const TempDir dir;
-    const std::string chart = "-me warn -ft h24 -le 500 -va hght -pl ln -in 60 ";
+    const std::string chart = "-me warn " + CONTOURS;
     // The page is written through a shell pipe and must equal the page written to a plain file.
     EXPECT_EQ(run_program(dir.path(), chart + "-de 'p,|cat > piped.ps' " + SAMPLE).status, 0);
     EXPECT_EQ(run_program(dir.path(), chart + "-de p,plain.ps " + SAMPLE).status, 0);
-    EXPECT_EQ(page_without_date(dir.file("piped.ps")), page_without_date(dir.file("plain.ps")));
+    EXPECT_TRUE(same_page(dir, "piped.ps", "plain.ps"));
     EXPECT_TRUE(renders(dir.file("piped.ps")));
     // With the standard streams closed, and in batch mode: the page is whole when the program ends.
     EXPECT_EQ(run_program(dir.path(), "-ba " + chart + "-de p,batch.ps " + SAMPLE + " <&- >&- 2>&-").status, 0);
-    EXPECT_EQ(page_without_date(dir.file("batch.ps")), page_without_date(dir.file("plain.ps")));
+    EXPECT_TRUE(same_page(dir, "batch.ps", "plain.ps"));
     // A page on standard output stands alone there; messages to a command that has gone don't end the run.
-    const Outcome out = run_program(dir.path(), "-ft h24 -le 500 -va hght -pl ln -in 60 -de p,- " + SAMPLE);
+    const Outcome out = run_program(dir.path(), CONTOURS + "-de p,- " + SAMPLE);
     EXPECT_EQ(out.status, 0);
-    EXPECT_NE(out.err.find("MODEL GRIDDED DATA CONTOURING"), std::string::npos);
+    EXPECT_TRUE(holds(out.err, "MODEL GRIDDED DATA CONTOURING"));
     dir.write("out.ps", out.out);
-    EXPECT_EQ(page_without_date(dir.file("out.ps")), page_without_date(dir.file("plain.ps")));
+    EXPECT_TRUE(same_page(dir, "out.ps", "plain.ps"));
     // Messages are sent to a command that exits at once, and the page must still come out whole.
     EXPECT_EQ(run_program(dir.path(), chart + "-me '+fi=|true' -de p,told.ps " + SAMPLE).status, 0);
-    EXPECT_EQ(page_without_date(dir.file("told.ps")), page_without_date(dir.file("plain.ps")));
+    EXPECT_TRUE(same_page(dir, "told.ps", "plain.ps"));
 }
 
 }  // namespace
